On 64-bit ARM builds, QuantizeFrames does not get the two-channel vector path that x86 builds with SSE2 have: it falls back to the portable branch, although these processors also have 128-bit registers that hold two doubles. This work runs on the render thread and in offline rendering, so the gap costs time on every block. We want 64-bit ARM builds to quantize both channels of a frame together as well. Words and carried errors must stay exactly those of sample-by-sample quantizing, including for NaN samples. Other builds must behave as they do today.

Today the choice of path hangs on one macro. LARKSPUR_QUANTIZER_SSE2 is defined only when the compiler announces __SSE2__ or _M_X64, and QuantizeFrames calls QuantizePairs only under that macro. A 64-bit ARM compiler announces neither, so the build takes the #else branch, the portable one that keeps the grid and the accumulators in locals. The results there are right, but the two channels do not share vector instructions.

The need follows from the shape of the work. Each sample depends on the error left by the previous sample of its own channel, so one channel cannot be vectorized along time. The two channels are independent of each other, though, and a 128-bit register holds exactly one double for each. QuantizePairs is already declared for all builds as the two-channel form with 128-bit vectors, so a NEON definition can stand behind the same declaration and no other file has to change.

I considered hiding both instruction sets behind a common set of wrapper operations. That would mean rewriting the SSE2 code, which works, in order to add a platform, and it would put the exactness of the x86 results at risk for no gain there. A separate NEON definition leaves the x86 instructions alone. It also limits every frame to full scale instead of first scanning the block to see whether limiting is needed. That costs a few extra vector operations per frame, but it saves a pass over the samples and leaves only one variant to verify.

The main constraint is equality to the bit. I keep the order of the additions and subtractions of the error feedback, and I truncate through 64-bit integers as the scalar code says it does. Comparisons become lane masks, so I add a vector overload of Masked beside the scalar one. A NaN needs attention because vmaxq_f64 and vminq_f64 pass it on, which would poison e for the rest of the stream. Comparing s with itself and masking the result turns a NaN into 0 before the limits are applied.

The other delicate point is the pay-out. An accumulator can be more than one step out, as the comment above QuantizeSample says. I repeat the vector step until both lanes are within half a step. A lane that is already there gets +0 for both Up and Down, so the repeated pass changes neither its error nor its code. This avoids storing the lanes to memory and calling PayOut on each, and in the ordinary case the loop body runs once.

Take a 3-bit grid as an example, with a largest code of 3, a step of one third, a shift of 29 and both errors at 0. A first frame of 0.5 and NaN gives v = 1.5 on the left, which rounds toward zero to code 1 and leaves an error of 0.5, so the word is 0x20000000. The right word is 0 and its error stays 0. A second frame of 0.5 and 1.0 raises the left error to 1.0, which pays out one step: the code becomes 2, the error 0 and the word 0x40000000. The right code is 3, with the word 0x60000000. The portable branch should give the same four words on ARM today; what differs is that each frame now takes one pass through the vector operations.

For the selection I use #elif, so a compiler that announces _M_X64 keeps the SSE2 path even if it also announces an ARM macro. A build that matches neither condition still compiles the portable branch, and the SSE2 definition of QuantizePairs stays under its own macro, so the function has at most one definition in any build.

The tests already compare QuantizeFrames with a sample-by-sample reference, both words and GetError, and that is the right check here. It has to run on a 64-bit ARM machine to exercise this path. The signal should include NaN, both full-scale ends, values that land on exact halves, and several logical widths including 32 bits, where the shift is 0.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LARKSPUR_QUANTIZER_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LARKSPUR_QUANTIZER_NEON 1
 #endif
 
 namespace
@@ -21,6 +24,14 @@
 {
     return std::bit_cast<double>(std::bit_cast<uint64_t>(dfValue) & (uint64_t{0} - uint64_t{bCondition}));
 }
+
+#ifdef LARKSPUR_QUANTIZER_NEON
+// The same in each lane, the condition being the result of a vector comparison.
+inline float64x2_t Masked(uint64x2_t Condition, float64x2_t Value)
+{
+    return vreinterpretq_f64_u64(vandq_u64(Condition, vreinterpretq_u64_f64(Value)));
+}
+#endif
 } // namespace
 
 int32_t Quantizer::Initialize(uint32_t uiLogicalBits, uint32_t uiDeviceBits, int32_t bEnhancerFlag)
@@ -83,7 +94,7 @@
         return;
     }
     const Grid Values{dfStep, dfMaxCode, uiCodeMask, uiCodeUnit};
-#ifdef LARKSPUR_QUANTIZER_SSE2
+#if defined(LARKSPUR_QUANTIZER_SSE2) || defined(LARKSPUR_QUANTIZER_NEON)
     QuantizePairs(pdfSamples, ullFrames, puiWords, pdfError.get(), Values);
 #else
     // The grid and the accumulators in locals: the words written cannot alias them, so they stay in
@@ -196,6 +207,50 @@
 }
 #endif
 
+#ifdef LARKSPUR_QUANTIZER_NEON
+// QuantizeSample for both channels at once, the left one in the low lane: the same operations in the
+// same order up to the code, so the codes and accumulators are the same to the bit. Every frame is
+// limited to full scale, without a scan of the block beforehand.
+void Quantizer::QuantizePairs(const double* pdfSamples, uint64_t ullFrames, uint32_t* puiWords,
+                              double* pdfErrors, const Grid& Values)
+{
+    const float64x2_t One = vdupq_n_f64(1.0);
+    const float64x2_t Half = vdupq_n_f64(0.5);
+    const float64x2_t Step = vdupq_n_f64(Values.dfStep);
+    const float64x2_t Max = vdupq_n_f64(Values.dfMaxCode);
+    const int64x2_t Shift = vdupq_n_s64(std::countr_zero(Values.uiCodeUnit));
+    float64x2_t e = vld1q_f64(pdfErrors);
+    for (uint64_t f = 0; f < ullFrames; ++f)
+    {
+        const float64x2_t s = vld1q_f64(pdfSamples + 2 * f);
+        // NaN differs from itself and counts as 0; then limited to [-1, 1].
+        const float64x2_t x = vminq_f64(One, vmaxq_f64(vnegq_f64(One), Masked(vceqq_f64(s, s), s)));
+        const float64x2_t v = vdivq_f64(x, Step);
+        const float64x2_t t = vcvtq_f64_s64(vcvtq_s64_f64(v));
+        const float64x2_t d = vsubq_f64(v, t);
+        float64x2_t q = vsubq_f64(vaddq_f64(t, Masked(vcgtq_f64(d, Half), One)),
+                                  Masked(vcltq_f64(d, vnegq_f64(Half)), One));
+        e = vaddq_f64(e, vsubq_f64(v, q));
+        // Nearly always one step; a lane already within half a step is left as it is by further ones.
+        do
+        {
+            const float64x2_t Up = Masked(vcgtq_f64(e, Half), One);
+            const float64x2_t Down = Masked(vcltq_f64(e, vnegq_f64(Half)), One);
+            e = vaddq_f64(vsubq_f64(e, Up), Down);
+            q = vsubq_f64(vaddq_f64(q, Up), Down);
+        } while (vmaxvq_u32(vreinterpretq_u32_u64(vcgtq_f64(vabsq_f64(e), Half))) != 0);
+        const float64x2_t MinusMax = vnegq_f64(Max);
+        e = vaddq_f64(e, vaddq_f64(Masked(vcgtq_f64(q, Max), vsubq_f64(Max, v)),
+                                   Masked(vcltq_f64(q, MinusMax), vsubq_f64(MinusMax, v))));
+        q = vminq_f64(Max, vmaxq_f64(MinusMax, q));
+        // The word is the low half of the code shifted into place.
+        const int64x2_t Code = vshlq_s64(vcvtq_s64_f64(q), Shift);
+        vst1_u32(puiWords + 2 * f, vmovn_u64(vreinterpretq_u64_s64(Code)));
+    }
+    vst1q_f64(pdfErrors, e);
+}
+#endif
+
 // Each decision is a mask or a 0/1 factor rather than a jump, so the per-sample work has no branch
 // to mispredict; only an accumulator left beyond a step by clipping pays out over more than one
 // step. Truncations go through 64-bit integers, exact for every value that can occur (|v| < 2^31).
